Waits in the sound server tests notice a condition up to 50 ms late even when it comes true almost at once, and waiting for the PulseAudio daemon starts pactl before its socket exists. Quick conditions should be noticed sooner, with the present time limits kept.

waitUntil evaluates done() once, and if the result is false it always sleeps through QTest::qWait(50) before it asks again. A condition that comes true a few milliseconds after the first check is therefore noticed only after about 50 ms. Things like a helper process going away or exiting are probably that quick. The readiness check in PrivateServer adds a different cost. While the daemon is running, each call of ready starts a pactl process, and until the daemon has created its socket that process can only fail.

I want the pause to start short and grow: 5 ms first, then doubling, held at the present 50 ms. A fixed short pause would be simpler, but done() may start pactl, as ready does, and a steady 5 ms pause would start many processes during a longer wait. With doubling, only the first few pauses are shorter than today. That still means a few more early calls of done(), so ready should test QFile::exists(socket) before it calls pactl. The socket file alone does not prove that the daemon answers, so pactl info stays the deciding check. A daemon that has exited must still end the wait at once, so that test stays first.

Leaving aside the time done() itself takes, the present loop asks at 0, 50 and 100 ms, while the new one asks at 0, 5, 15, 35, 75 and 125 ms. A condition that comes true at 12 ms is noticed at 50 ms today and at 15 ms afterwards. One that comes true at 40 ms is noticed at 75 ms instead of 50 ms, which is a small loss of 25 ms that recurs in later ranges, such as from 75 to 100 ms. The pause before any check is still never longer than 50 ms.

The time limit keeps its meaning: done() is asked before waited.elapsed() is compared with ms, and the wait fails only once the elapsed time exceeds ms. QTest::qWait still runs the event loop in every pause, which conditions that depend on signals need. No new test seems worthwhile, because asserting short timings would make the suite fragile. The existing waits exercise both places.

@@ -43,14 +43,20 @@
 
 constexpr int kHangMs = 3000;
 
+// Asks often at first, for what is over within milliseconds, then less and less often: some
+// conditions start a process each time they are asked.
 bool waitUntil(const std::function<bool()>& done, int ms)
 {
+    constexpr int kFirstPauseMs = 5;
+    constexpr int kLongestPauseMs = 50;
     QElapsedTimer waited;
     waited.start();
+    int pause = kFirstPauseMs;
     while (!done()) {
         if (waited.elapsed() > ms)
             return false;
-        QTest::qWait(50);
+        QTest::qWait(pause);
+        pause = qMin(pause * 2, kLongestPauseMs);
     }
     return true;
 }
@@ -138,7 +144,10 @@
                        QStringLiteral("-L"), QStringLiteral("module-null-sink"), QStringLiteral("-L"),
                        QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + socket});
         const auto ready = [this] {
-            return daemon_.state() != QProcess::Running || pactl({QStringLiteral("info")}).has_value();
+            if (daemon_.state() != QProcess::Running)
+                return true;
+            // Before the socket exists, pactl could only fail: do not start it for that.
+            return QFile::exists(socket) && pactl({QStringLiteral("info")}).has_value();
         };
         if (!daemon_.waitForStarted(5000) || !waitUntil(ready, 10000) || daemon_.state() != QProcess::Running)
             skipReason = "the PulseAudio daemon did not start";
